The erase tool marks the dot or segment under the pointer before a press removes it, but the tests hardly tie the mark to the removal. The random gestures look up what lies under the pointer and never compare it with the mark, and the painting case for the highlight has a single dot, so reddening all dots would pass. Please cover erasing with the mouse: the right item is marked, a dot wins over a segment beneath it, the edge of a dot is respected, a miss records no undo step, and undo and redo restore the lists.

The erase tool makes a promise to the user: what is marked under the pointer is what the next press takes away. The glyph editor keeps that mark in two indexes, highlighted_dot and highlighted_segment, where -1 means no mark. If the mark and the removal ever disagree, the user loses a stroke other than the one shown, so the tests should hold the two together.

The random gesture case for erasing comes close to this. It calls dot_at and segment_at for a random pixel p, presses there and changes its reference lists accordingly. What it never reads is the mark. Suppose the glyph has one dot at grid point (2, -5) and p is its centre, pixel (75, 285). Then dot is 0, the press removes it, and the step passes whether highlighted_dot was 0 or -1 before the press.

The painting table has a similar gap. The scene "glyph highlight" puts one dot at (2, -5), sets highlighted_dot to 0 and expects red at that dot. Painting code that ignored the index and reddened the whole glyph in erase mode would satisfy that row just as well, because there is no second dot to contradict it.

I want one table-driven test for erasing with the mouse, plus a small strengthening in each of those two places. The table names exact situations, which makes a failure easy to read. The random case then applies the same rule to glyphs nobody thought of. Relying on the random case alone would leave it to chance whether a pixel just beside the edge of a dot is ever visited.

The table shares one glyph: segment 0 from (0, 0) to (8, 0), segment 1 from (0, -5) to (8, -5), dot 0 at (2, -5) on segment 1, and dots 1 and 2 at (5, -10) and (8, -10), clear of both segments. Dot 1 sits in the middle of the dot list on purpose. An undo that appended the dot instead of putting it back at its old index would give a different list, and comparing the whole list shows that.

The edge rows depend on the pen, which is 42 pixels wide with round ends, so a dot has a radius of 21. I take offsets of pen / 2 - 1 and pen / 2 + 1, that is 20 and 22 pixels. For dot 1, whose centre is pixel (165, 135), pixel (185, 135) must mark and erase it, while (187, 135) must hit nothing. I leave out a distance of exactly 21, since whether that pixel counts is a rounding choice that the test need not fix.

The same outer offset beside dot 0 gives pixel (97, 285). It is outside that dot but still on segment 1, so segment 1 must be marked and removed. At the centre of dot 0, pixel (75, 285), both items lie under the pointer and the dot must win. These two rows show the order of precedence and where it stops, with only 22 pixels between them.

When a dot is hit, I check highlighted_dot and the colour at the dot's centre, which must be red. I do not check highlighted_segment there, because the dot alone decides what the press removes, and whether the index of the segment beneath is also set is an internal matter. When no dot is hit, highlighted_segment must equal the expected index, and that includes -1 for a miss. I read the colour at the centre and not at the hovered pixel, because 20 pixels out the painted edge may be smoothed.

Hovering must not alter the glyph, so the lists are compared once before the press. Afterwards the expected lists are the old ones without the erased entry. The undo stack's count must grow by one for a hit and stay the same for a miss, since an empty step would make one Undo appear to do nothing. After a hit, undo must give back the original lists and redo must give the shortened ones. The mark on the dot must also be gone after the press, as its index would otherwise name whichever dot moved into the gap.

For the painting table I add a second dot at (5, -5) when the scene asks for a neighbour, and expect black at its centre, pixel (165, 285), while dot 0 is highlighted. Code that reddened everything would now fail. The default width of a new glyph is 11, so column 5 lies outside the width shading and black is the right expectation. The existing scenes do not contain the new word, so their glyphs stay as they are.

In the random case I hover at p after the lookup and before the press, then compare the mark with dot and, if no dot is hit, with seg. The failure text carries seed and step so that a failing sequence can be repeated. The hover draws no random number, so the sequences for the seeds are unchanged. The press helper probably moves the pointer first anyway, in which case the extra move adds no new situation for the editor; it only gives the test a moment to look.

Drawing a dot takes two presses on one grid point, which the fixture can already do by calling stroke with the same point twice. A one-line helper named dot makes the setup say what it means. Everything else uses what the editor already offers, namely the two highlight indexes, the undo stack and the erase button, so the program itself does not have to change.

@@ -99,6 +99,8 @@
         press(grid_to_pixel(a));
         press(grid_to_pixel(b));
     }
+    // Two presses on the same grid point, which make a dot.
+    void dot(const QPoint &p) { stroke(p, p); }
     bool close() { return close_window(editor.get()); }
     // The action is read only after menu_file_open has run, so the result is the state the user
     // would find on opening the File menu.
@@ -134,6 +136,8 @@
     void two_presses_data();
     void two_presses();
     void erase_and_undo_keep_the_order();
+    void erase_takes_what_is_marked_data();
+    void erase_takes_what_is_marked();
     void width_is_an_undo_step();
     void painting_order_data();
     void painting_order();
@@ -280,6 +284,71 @@
     QVERIFY(!e.a_undo->isEnabled());
 }
 
+// The last two columns are the indexes of the dot and the segment that the press removes, -1 for
+// none. The glyph they refer to is drawn at the start of the test.
+void tst_char_editor::erase_takes_what_is_marked_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("dot");
+    QTest::addColumn<int>("segment");
+    const QPoint on_segment = grid_to_pixel(QPoint(2, -5));
+    const QPoint alone = grid_to_pixel(QPoint(5, -10));
+    // One pixel less and one pixel more than the radius of a dot.
+    const QPoint inside(glyph_grid::pen / 2 - 1, 0);
+    const QPoint outside(glyph_grid::pen / 2 + 1, 0);
+    QTest::newRow("centre of a dot") << alone << 1 << -1;
+    QTest::newRow("just inside a dot") << alone + inside << 1 << -1;
+    QTest::newRow("just outside a dot: nothing") << alone + outside << -1 << -1;
+    QTest::newRow("dot on a segment: the dot") << on_segment << 0 << -1;
+    QTest::newRow("just outside that dot: the segment") << on_segment + outside << -1 << 1;
+}
+
+void tst_char_editor::erase_takes_what_is_marked()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(int, dot);
+    QFETCH(int, segment);
+    fixture f;
+    f.stroke(QPoint(0, 0), QPoint(8, 0));
+    f.stroke(QPoint(0, -5), QPoint(8, -5));
+    // Dot 0 lies on segment 1; dots 1 and 2 are clear of both segments.
+    for (const QPoint &p : {QPoint(2, -5), QPoint(5, -10), QPoint(8, -10)})
+        f.dot(p);
+    const CharSymbol before = f.area().glyph;
+    const int steps = f.area().undo_stack()->count();
+    f.editor->erase_button()->setChecked(true);
+    f.move(pixel);
+    QCOMPARE(f.area().highlighted_dot, dot);
+    CharSymbol left = before;
+    if (dot >= 0) {
+        const QPoint centre = grid_to_pixel(QPoint(before.points[dot][0], before.points[dot][1]));
+        QCOMPARE(pixel_colour(f.area(), centre), QColor(255, 0, 0));
+        left.points.remove(dot);
+    } else {
+        QCOMPARE(f.area().highlighted_segment, segment);
+        if (segment >= 0)
+            left.segments.remove(segment);
+    }
+    // Hovering only marks; the press removes.
+    QCOMPARE(f.area().glyph.points, before.points);
+    QCOMPARE(f.area().glyph.segments, before.segments);
+    f.press(pixel);
+    QCOMPARE(f.area().glyph.points, left.points);
+    QCOMPARE(f.area().glyph.segments, left.segments);
+    QCOMPARE(f.area().highlighted_dot, -1);
+    // A press that hits nothing records no step.
+    const bool hit = dot >= 0 || segment >= 0;
+    QCOMPARE(f.area().undo_stack()->count(), steps + (hit ? 1 : 0));
+    if (hit) {
+        f.editor->edit_undo();
+        QCOMPARE(f.area().glyph.points, before.points);
+        QCOMPARE(f.area().glyph.segments, before.segments);
+        f.editor->edit_redo();
+        QCOMPARE(f.area().glyph.points, left.points);
+        QCOMPARE(f.area().glyph.segments, left.segments);
+    }
+}
+
 void tst_char_editor::width_is_an_undo_step()
 {
     fixture f;
@@ -328,6 +397,8 @@
     QTest::newRow("background alone is light grey") << "background" << dot << QColor(200, 200, 200);
     QTest::newRow("glyph over background is black") << "background glyph" << dot << QColor(Qt::black);
     QTest::newRow("erase highlight over glyph is red") << "glyph highlight" << dot << QColor(255, 0, 0);
+    // Only the highlighted dot turns red, not the whole glyph.
+    QTest::newRow("dot beside the highlight is black") << "glyph neighbour highlight" << grid_to_pixel(QPoint(5, -5)) << QColor(Qt::black);
     // The pending stroke runs from (0, -5) to (2, -5); the pixel is taken halfway, away from both
     // ends, so it tests the line itself.
     QTest::newRow("pending stroke is red") << "pending" << grid_to_pixel(QPoint(1, -5)) << QColor(255, 0, 0);
@@ -349,6 +420,8 @@
         area.background.points = {{2, -5}};
     if (scene.contains(QLatin1String("glyph")))
         area.glyph.points = {{2, -5}};
+    if (scene.contains(QLatin1String("neighbour")))
+        area.glyph.points.append(QVector<signed char>{5, -5});
     if (scene.contains(QLatin1String("highlight"))) {
         area.mode = 'E';
         area.highlighted_dot = 0;
@@ -621,6 +694,10 @@
                 // it is found.
                 const int dot = dot_at(f.area().glyph, p);
                 const int seg = dot >= 0 ? -1 : segment_at(f.area().glyph, p);
+                // What the press is about to take must be marked while hovering.
+                f.move(p);
+                QVERIFY2(f.area().highlighted_dot == dot && (dot >= 0 || f.area().highlighted_segment == seg),
+                         qPrintable(QStringLiteral("mark at seed %1 step %2").arg(seed).arg(step)));
                 f.press(p);
                 if (dot >= 0)
                     r.dots.remove(dot);
